In a Fenstergitter, the current row goes wrong when the cursor moves to a cell that first has to be scrolled into view. The grid can record a row further down than the cell that was chosen, and the view's cursor no longer matches it. Where Tab navigation is on, Tab and Shift+Tab also wrap at the edges of the visible window, although the table has more rows.

The recorded row should be the one chosen, and Tab and Shift+Tab should step through the cells of the whole table. A click should still not scroll.

The inner view only knows window lines, and a line becomes a table row by adding anfang_, the row in the window's first line. That sum is right only while the window stays where it was when the line number was taken. Fensteransicht::currentChanged breaks this condition. It calls Gitter::currentChanged first and passes neu.row() to angeklickt only afterwards.

Qt's item view calls scrollTo for the new cell from inside its own currentChanged when auto-scrolling is on. The override of scrollTo then turns the line into a row and moves the whole table at once, so anfang_ can change before angeklickt reads it. angeklickt computes anfang_ + fensterzeile, so it adds the old line number to the new anfang_.

Suppose 20 rows fit, anfang_ is 0, and the view moves its cursor to line 20, the partly visible row at the bottom. Today scrollTo asks zeigeZeile for row 20. Since that scrolls as little as needed, anfang_ probably becomes 1. angeklickt then receives line 20 and records row 21, one row too far. With the new order, the row is taken as 0 + 20 and recorded as 20, and only then does zeigeZeile(20) bring it fully into view.

The view's own cursor suffers as well. fensterNeu, which rebuilds the window, probably puts the view's current cell back on whatever aktuell_ holds. While the scroll runs too early, that is still the old row, so the view marks one cell and the grid records another. Computing the row before the base call would therefore not be enough. The new row has to be in aktuell_ before the window moves.

I considered calling angeklickt before Gitter::currentChanged. That call also announces the new row, and a receiver may move the window, after which the base class would work with a stale index. Instead I let the base class finish on an unmoved window and hold back its scroll request. While merken_ is set, scrollTo only notes in zeigen_ that a scroll was wanted. After angeklickt, currentChanged calls zeigeZeile itself, provided aktuell_ still equals the chosen row. If a receiver has meanwhile chosen another row, that choice is not scrolled away.

Switching auto-scroll off around the base call would also suppress the request, but I would then have to repeat Qt's own conditions for when it scrolls. Waiting for the actual request leaves that decision to Qt. This matters for clicks, because Qt probably turns auto-scrolling off while it handles a mouse press. No request arrives then, zeigen_ stays false, and the clicked row becomes current without scrolling. One order does change: when a scroll is needed, aktuelleZeileGeaendert is now emitted before it instead of after it.

Tab needs more than this. The key list in taste does not contain Key_Tab or Key_Backtab, so they return false and probably end up in the table view's own handling. That handling knows only the window. If the window shows rows 30 to 50 and the cursor is in the first column of row 30, Shift+Tab wraps to the last line, row 50, although row 29 exists. At the bottom of the table, Tab likewise wraps to the first window line instead of row 0. If the current row is scrolled out of sight, the view has no cell to continue from.

Both keys therefore join the movement keys in taste, which works on table rows. With 100 rows and 4 columns, Tab from row 19, column 3 gives row 20, column 0. Tab from row 99, column 3 gives row 0, column 0, and Shift+Tab from row 0, column 0 gives row 99, column 3. Wrapping at the ends of the table matches a plain table view, and the class is documented to move like one. Without a current row, Tab starts at the first cell like the other movement keys.

Tab must not trap the focus where it leaves the grid today. If tabKeyNavigation() is off, taste still returns false and the view passes the key on. The same applies to a grid without columns and to one with a single cell, because there is no other cell to go to. I keep these checks in the first switch, so the later one only calculates the target. The comment in angeklickt also has to change, because a scroll can now follow the call.

A test should set the view's current index to the partly visible bottom line and check that aktuelleZeile() gives that row, that the row is fully visible, and that the view's cell is on it. It should also click that line and check that oben() does not move. For the keys, it should press Tab and Shift+Tab across both window edges and both table ends, start once with the current row scrolled away, and check that Tab leaves the grid when tab navigation is off.

@@ -90,9 +90,14 @@
     }
 
     void scrollTo(const QModelIndex& i, ScrollHint hint = EnsureVisible) override {
-        // Requests made while fensterNeu moves the view itself are ignored; the others are turned
-        // into absolute rows and scroll the whole table.
+        // Requests made while fensterNeu moves the view itself are ignored, and one made from
+        // within currentChanged is only noted; the others are turned into absolute rows and scroll
+        // the whole table.
         if (!i.isValid() || g_.intern_) return;
+        if (merken_) {
+            zeigen_ = true;
+            return;
+        }
         const std::uint64_t zeile = g_.anfang_ + static_cast<std::uint64_t>(i.row());
         // PositionAtTop puts the row at the top; every other hint only brings it into view.
         if (hint == PositionAtTop)
@@ -115,13 +120,29 @@
         g_.fensterNeu();
     }
     void currentChanged(const QModelIndex& neu, const QModelIndex& alt) override {
+        // Only changes made by the user count; those made by fensterNeu come while intern_ is set.
+        if (!neu.isValid() || g_.intern_) {
+            Gitter::currentChanged(neu, alt);
+            return;
+        }
+        // The table view asks to scroll to the new cell from within its currentChanged. Moving the
+        // window there would give its lines to other rows before neu.row() is used, and fensterNeu
+        // would put the cursor back on the old row. So the request waits until the new row is
+        // recorded.
+        const std::uint64_t zeile = g_.anfang_ + static_cast<std::uint64_t>(neu.row());
+        zeigen_ = false;
+        merken_ = true;
         Gitter::currentChanged(neu, alt);
-        // Only changes made by the user count; those made by fensterNeu come while intern_ is set.
-        if (neu.isValid() && !g_.intern_) g_.angeklickt(neu.row(), neu.column());
+        merken_ = false;
+        g_.angeklickt(neu.row(), neu.column());
+        // A receiver of the signal may have made another row current; then that one stays in view.
+        if (zeigen_ && g_.aktuell_ == zeile) g_.zeigeZeile(zeile);
     }
 
   private:
     Fenstergitter& g_;
+    bool merken_ = false;  // currentChanged is running: scrollTo only notes the request
+    bool zeigen_ = false;  // the request noted: the new current row is to be shown
 };
 
 Fenstergitter::Fenstergitter(QWidget* eltern)
@@ -348,7 +369,8 @@
 }
 
 void Fenstergitter::angeklickt(int fensterzeile, int spalte) {
-    // a click makes the row current without scrolling, as in a table view
+    // Makes the row of a window line current without scrolling, as a click in a table view does;
+    // where the view wants the row shown, Fensteransicht::currentChanged scrolls afterwards.
     const std::uint64_t zeile = anfang_ + static_cast<std::uint64_t>(fensterzeile);
     const bool anders = aktuell_ != zeile;
     aktuell_ = zeile;
@@ -399,6 +421,13 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Left to the view, which passes the focus on, where Tab does not move the cursor or
+            // there is no other cell to go to.
+            if (!ansicht_->tabKeyNavigation() || spalten < 1 || (zeilen_ == 1 && spalten == 1))
+                return false;
+            break;
         default:
             return false;
     }
@@ -442,6 +471,25 @@
             case Qt::Key_End:
                 spalte = spalten - 1;
                 if (strg) zeile = letzte;
+                break;
+            case Qt::Key_Tab:
+                // The next cell, row by row; the table's last cell is followed by its first, as in
+                // a table view.
+                if (spalte < spalten - 1) {
+                    ++spalte;
+                } else {
+                    spalte = 0;
+                    zeile = zeile < letzte ? zeile + 1 : 0;
+                }
+                break;
+            case Qt::Key_Backtab:
+                // the same way back
+                if (spalte > 0) {
+                    --spalte;
+                } else {
+                    spalte = spalten - 1;
+                    zeile = zeile > 0 ? zeile - 1 : letzte;
+                }
                 break;
             default:
                 break;
